Four server tests go through PostgreSQL and then MariaDB in one loop. When PostgreSQL has no port set, the whole test is skipped at the first case, so a MariaDB server that is running goes untested. The skip message does not say which server was missing either.

In these tests, a server without a port should be passed over and the other one still checked. The test should still be reported as skipped when a server was missing, naming that server and its port variable. This choice should itself be checked without needing a server.

The four looping tests all open their loop body the same way: if Available returns false for the case's server, GTEST_SKIP ends the test. GTEST_SKIP contains a return, so it leaves the whole test function and not just the current round of the loop. The comment in the field list test admits this: without a PostgreSQL port, the MariaDB case is not run either. The cause is therefore the control flow in the loops, not anything in tolvane-cli or the connection code.

Take TOLVANE_TEST_PG_PORT unset and TOLVANE_TEST_MARIA_PORT set to 3307. Under the present lines the first case is PostgreSQL, Available is false, and the test ends as skipped with "no test server: run the tests through scripts/test.sh". The MariaDB case is never reached, although its server is there. Under the new lines the PostgreSQL case is noted and passed over, port_ becomes "3307" for the second case, and the MariaDB checks run.

The opposite setup, with PostgreSQL present and MariaDB absent, loses no checks today, because PostgreSQL comes first. Its report is still misleading: the test is marked as skipped with the same general text, and nothing says that the PostgreSQL half was checked or that MariaDB was the one missing. With the new lines the message reads "no test server for MariaDB (TOLVANE_TEST_MARIA_PORT): run the tests through scripts/test.sh".

The smallest remedy would be a bare continue in each loop. I do not want that, because a test with no server at all would then run through both rounds, check nothing and be reported as passed. Even with one server missing, a plain pass would hide that half of the test did not run. So the fixture has to remember what was passed over and report it once the loop is over.

I put that into two fixture members. AvailableOrNoted calls Available and, when it is false, appends the server's name and port variable to missing_. TearDown then issues the GTEST_SKIP when missing_ is not empty. GoogleTest calls TearDown after the body, so the checks for the server that is present have already run by then. A failed check also outweighs a skip in GoogleTest's result, so a MariaDB failure is still reported as a failure when PostgreSQL is missing.

I could instead put the skip at the end of each of the four bodies, but that repeats one condition and one message four times, and a later test could easily forget it. Value-parameterized tests, one instance per server, would also separate the two. They would change the names of the tests, though, and would mean rebuilding every case table around a parameter. That is a lot of movement for a problem that sits in one line of each loop.

I keep Available as it is and give the new behaviour its own name. PostgreSqlValuesAreWhatPsqlPrints, which follows the fixture directly, needs a single server and skips in its own body when that server is absent, which is right for it. If Available noted the missing server itself, that test would report two skips, one from the body and one from TearDown. With a separate function, a test that uses only Available leaves missing_ empty, and TearDown does nothing.

port_ needs a thought, since it is shared state that Available sets. A passed-over server leaves it empty, but the loop continues at once, and the next call sets it again before DescriptorOf is used for the next case. No descriptor is built with an empty or stale port. ServerStatements derives from CliServer, so its two loops get the same members and the same TearDown without further work. One limit is ordinary GoogleTest behaviour: a fatal assertion such as ASSERT_TRUE(ado.Connect()) still ends the body where it fails, and then the test is red anyway.

The choice itself should be pinned by a test, because otherwise it only shows on a machine where one server is missing. I use two Server values with port variables of their own, so the real ones are not touched: TOLVANE_TEST_ABSENT_PORT is unset and TOLVANE_TEST_PRESENT_PORT is "4321". With the absent one first, the old pattern would have ended before reaching the second. The new test expects that only "Present" is taken, that port_ is "4321" at that point, and that missing_ is "Absent (TOLVANE_TEST_ABSENT_PORT)".

That test has to clear missing_ before it ends, since TearDown would otherwise report it as skipped on every run. It also unsets its variable again, so nothing leaks into later tests of the same process. Finally, the comment in the field list test that describes the early return becomes false, so it has to say what the loop does now. Apart from that, only the availability line changes in each loop, and the checks in the loop bodies stay as they are.

@@ -110,9 +110,46 @@
       }
     }
   }
+  // Available for the tests that loop over both servers: a server without a port is noted in
+  // missing_, so the loop can go on with the next server and TearDown still reports the gap.
+  bool AvailableOrNoted(const Server& s) {
+    if (Available(s)) return true;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += std::string(s.name) + " (" + s.portVariable + ")";
+    return false;
+  }
+  // Runs after the test's body, so the servers that are there have been checked by now; a failed
+  // check outweighs the skip in the test's result.
+  void TearDown() override {
+    if (!missing_.empty())
+      GTEST_SKIP() << "no test server for " << missing_ << ": run the tests through scripts/test.sh";
+  }
   // Set by Available; empty when the server's port variable is unset.
   std::string port_;
+  // The servers AvailableOrNoted passed over, each with its port variable; empty when none was.
+  std::string missing_;
 };
+
+// Needs no server: two made-up servers with port variables of their own, the one without a port
+// first, show that the loop reaches the second one and that the first one is noted.
+TEST_F(CliServer, AServerWithoutAPortIsNotedAndTheNextOneIsStillTaken) {
+  const Server absent{"Absent", "TOLVANE_TEST_ABSENT_PORT", kPostgres.provider};
+  const Server present{"Present", "TOLVANE_TEST_PRESENT_PORT", kMaria.provider};
+  ASSERT_EQ(::unsetenv(absent.portVariable), 0);
+  ASSERT_EQ(::setenv(present.portVariable, "4321", 1), 0);
+  std::vector<std::string> taken;
+  for (const Server* s : {&absent, &present}) {
+    if (!AvailableOrNoted(*s)) continue;
+    taken.push_back(s->name);
+    EXPECT_EQ(port_, "4321") << s->name;
+  }
+  ::unsetenv(present.portVariable);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], "Present");
+  EXPECT_EQ(missing_, "Absent (TOLVANE_TEST_ABSENT_PORT)");
+  // Nothing was really missing, so TearDown must not report this test as skipped.
+  missing_.clear();
+}
 
 TEST_F(CliServer, PostgreSqlValuesAreWhatPsqlPrints) {
   if (!Available(kPostgres)) GTEST_SKIP() << "no test server: run the tests through scripts/test.sh";
@@ -191,9 +228,9 @@
        "10\tf\tSingle\t7\t0\n"},
   };
   for (const auto& c : cases) {
-    // GTEST_SKIP returns from the whole test, so when PostgreSQL has no port the MariaDB case is
-    // not run either; the same holds in the later loops.
-    if (!Available(*c.server)) GTEST_SKIP() << "no test server: run the tests through scripts/test.sh";
+    // A server without a port is passed over and the other one still checked; TearDown then
+    // reports the test as skipped and names the missing server. The later loops do the same.
+    if (!AvailableOrNoted(*c.server)) continue;
     const std::string table = test::UniqueTable(c.server == &kPostgres ? "tv_fields_pg" : "tv_fields_my");
     auto made = Native(*c.server, "CREATE TABLE " + table + " (" + c.columns + ")");
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -237,7 +274,7 @@
     const char* sleep;
   } cases[] = {{&kPostgres, "SELECT pg_sleep(30)"}, {&kMaria, "SELECT SLEEP(30)"}};
   for (const auto& c : cases) {
-    if (!Available(*c.server)) GTEST_SKIP() << "no test server: run the tests through scripts/test.sh";
+    if (!AvailableOrNoted(*c.server)) continue;
     cAdo ado(DescriptorOf(*c.server));
     ASSERT_TRUE(ado.Connect()) << c.server->name;
     // Written by the canceller thread and read only after the join at 210, which orders the write
@@ -325,7 +362,7 @@
        "SELECT nosuch FROM tv_ret_" + std::to_string(::getpid()), "(SQLSTATE 42S22)"},
   };
   for (const auto& c : cases) {
-    if (!Available(*c.server)) GTEST_SKIP() << "no test server: run the tests through scripts/test.sh";
+    if (!AvailableOrNoted(*c.server)) continue;
     cAdo ado(DescriptorOf(*c.server));
     ASSERT_TRUE(ado.Connect()) << Messages();
     int rows = 0;
@@ -367,7 +404,7 @@
   } cases[] = {{&kPostgres, "sslmode=disable", "sslmode=require"},
                {&kMaria, "ssl=0", "ssl-verify-server-cert=1"}};
   for (const auto& c : cases) {
-    if (!Available(*c.server)) GTEST_SKIP() << "no test server: run the tests through scripts/test.sh";
+    if (!AvailableOrNoted(*c.server)) continue;
     // The setting is appended after the descriptor's final comma as its extended properties.
     cAdo plain(DescriptorOf(*c.server) + c.without);
     EXPECT_TRUE(plain.Connect()) << c.server->name << ": " << Messages();
